When a container takes its main size from its content, a child's width or height in percent is applied along that axis once the size is settled. Other percentages of the same size are dropped: the child's min and max on that axis, the gap between items and, in a row, the child's margin, padding and border. A `max_width` of 50% is then silently ignored, although it works when the container's width is known. Please make these percentages count against the settled main size too. The container's own main size must not change because of them.

Percentages need a base, and for the children of a container that base is `box.inner_known`. While the outer main size is unknown, the main entry is empty, so `collect_items` resolves every main-axis percentage to an empty optional or, for margin, padding and border, to zero. `resolve_inner_space` does the same with the gap, whose unresolved value falls back to 0.

`container_main_size` then derives the size from the items and makes one repair. Its last loop looks for items whose own size on the main axis is in percent, resolves that size against `inner_main`, and recomputes `base` and `hyp_main`. The comment there says that percentages of the main size can only be resolved now, but the loop handles one property out of several. The clamp in that loop even uses `it.min[m]` and `it.max[m]`, which are still empty if they were given in percent.

So the same style gives two different answers. If the container has a known width, `collect_items` resolves all of these lengths at the start. If it has none, the width percentage arrives late and the others never do. A container may well be measured first without a size and then placed with a fixed one, in which case the two steps probably disagree about where its children go. That makes this more than a cosmetic gap.

Take a row without a width, with ample room, that holds two items. The first has content 300 wide and a `max_width` of 50%; the second has content 100 wide. The content sum is 400, so `inner_main` is 400. Today `it.max[0]` of the first item stays empty and its `hyp_main` stays 300. With the limit resolved at that point, the maximum is 200 and `hyp_main` becomes 200, while the second item keeps its 100. The row itself remains 400 wide, because its size is fixed before the limit is read.

The gap shows the same fault. Three items with a set width of 100 and a `column_gap` of 10% give an `inner_main` of 300. At present `gap_main` is 0 and the items touch. Resolved against 300, it becomes 30, so items and gaps together ask for 360 in a box of 300. With the default shrink factor and no content holding them open, the flexing step should bring the items to 80 each, so that they start at 0, 110 and 220 from the content edge. Items that refuse to shrink overflow instead.

That overflow is intended. Letting the container grow for the gap would change the base of the percentage, which would change the gap again. The usual way out of this cycle is to count such percentages as nothing while the content is summed and to resolve them once against the result. The present code already does this for a child's own width, so I keep `inner_main` computed exactly where it is and only act after it.

The narrow fix would be to add lines to the existing loop for min, max, margin and padding. I do not like it, because it would duplicate what `collect_items` does, and it would still have to correct `base` by hand. A base measured from content includes padding and border, and it was measured while percentage padding counted as zero. Adding the difference afterwards is easy to get wrong, and a later property could again be added to one place and forgotten in the other.

Instead I want one piece of code that resolves an item's lengths, used both when the items are collected and when the main size becomes known. `Item` is defined in this file, so it can carry a `resolve_lengths` member without any change to the class declaration. The gap gets the same treatment as a `resolve_gaps` member of `Container`, called from `resolve_inner_space` and again from `container_main_size`.

Once the size is settled, `container_main_size` stores it in `box.inner_known[m]`. That is the honest state from that moment: the size is known, and later steps that take their percentage base from `inner_known` then see it. It matters for a row's percentage padding, since measuring an item's height should include the same padding that it is finally laid out with. The early return at the top still covers containers whose size was known from the outset, so nothing is resolved twice for them.

The base sizes have to be found again, but only for items that really depend on the main size. `flex_base_sizes` works on the whole container, and running it again for all items would repeat measuring for text that has no percentage at all. I therefore give each item a `needs_base` flag, which starts true and is cleared when the base is found. `container_main_size` sets it again for affected items and calls `flex_base_sizes` once more. An item whose own size is in percent takes the branch for a set size, so it gets the same base as before.

Which items are affected depends on the axis. Size, min and max follow the axis they belong to. Margin, padding and border follow the width on all four sides, so they count only when the main axis is horizontal. In a column their base is the cross size, and settling the height tells nothing about them. `has_percent_of` has to express exactly this distinction, otherwise a column would find bases again without any reason.

Cross-axis percentages remain as they are. `inner_known[c]` is not touched, so resolving an item again yields the same cross size and limits for it. The vertical margin and padding of a row's item are different, because they are based on the width: they do change, and `cross_known` has to follow them. It does, since `flex_base_sizes` settles it again from the new margin and padding. Wrapping needs no extra work, because the line breaks made in `container_main_size` are a trial and `compute_uncached` breaks again with the final size, now with the resolved gap and item sizes.

Two comments need care. The one on `inner_known` says that it is set only on an axis whose outer size is known, which will no longer hold for the main axis after `container_main_size`. The remark in `resolve_inner_space` that the entry stays empty should say that this is so only for now. The negative-gap rule stays with the gap code when it moves.

Tests should build a root row without a width and check the 50% maximum above, a percentage minimum that raises a small item, and the 10% gap with both shrinking and non-shrinking items. In each case the row's own width should be checked as well. A percentage margin and padding in a row deserve a case, as does a column with a `max_height` in percent. The most useful check compares a content-sized row with the same row given that width explicitly, since items with definite sizes should land in the same places.

@@ -62,6 +62,13 @@
 }
 Val max_val(const Style& s, int axis) {
   return axis == 0 ? s.max_width : s.max_height;
+}
+
+bool is_percent(Val v) {
+  return v.unit == Unit::Percent;
+}
+bool any_percent(const UiRect& r) {
+  return is_percent(r.left) || is_percent(r.right) || is_percent(r.top) || is_percent(r.bottom);
 }
 
 AlignItems effective_align(AlignItems parent, AlignSelf self) {
@@ -157,6 +164,34 @@
   float used_cross = 0.0F;
   float offset_main = 0.0F;
   float offset_cross = 0.0F;
+  // Set while base and hyp_main have to be found, at first and again after the lengths they rest
+  // on were resolved anew.
+  bool needs_base = true;
+
+  // Reads every length of the style against the container's content box. An axis of cb that is
+  // still empty leaves its percentages unresolved; for margin, padding and border they count as
+  // zero then.
+  void resolve_lengths(const Axes& cb) {
+    margin = resolve_edges(style->margin, cb[0], true);
+    const Edges padding = resolve_edges(style->padding, cb[0], false);
+    const Edges border = resolve_edges(style->border, cb[0], false);
+    pb = {padding.horizontal() + border.horizontal(), padding.vertical() + border.vertical()};
+    for (int a = 0; a < 2; ++a) {
+      size[a] = size_val(*style, a).resolve(cb[a]);
+      min[a] = min_val(*style, a).resolve(cb[a]);
+      max[a] = max_val(*style, a).resolve(cb[a]);
+    }
+  }
+
+  // Whether any length is a percentage of the container's size on this axis. Margin, padding and
+  // border follow the width on all four sides, so they never depend on the height.
+  [[nodiscard]] bool has_percent_of(int axis) const {
+    if (is_percent(size_val(*style, axis)) || is_percent(min_val(*style, axis)) ||
+        is_percent(max_val(*style, axis))) {
+      return true;
+    }
+    return axis == 0 && (any_percent(style->margin) || any_percent(style->padding) || any_percent(style->border));
+  }
 };
 
 // A half-open range of indices into the container's items. break_lines() makes no empty lines, and
@@ -181,8 +216,9 @@
   int m = 0;  // main axis
   int c = 1;  // cross axis
   bool wrap = false;
-  // Content-box sizes, set only on an axis whose outer size is known. They are the base for
-  // children's percentages, so an empty entry leaves those unresolved.
+  // Content-box sizes, set from the start on an axis whose outer size is known, and on the main
+  // axis at the latest by container_main_size(). They are the base for children's percentages, so
+  // an empty entry leaves those unresolved.
   Axes inner_known;
   // The room children may use. It can be definite while inner_known is empty: a limit to wrap at
   // is not a size to take percentages of.
@@ -194,6 +230,15 @@
   std::vector<Line> lines;
   float inner_main = 0.0F;
   float inner_cross = 0.0F;
+
+  // Items in a row are separated by the column gap and its lines by the row gap; a column swaps
+  // the two. A gap that cannot be resolved yet, or is negative, counts as zero.
+  void resolve_gaps() {
+    const Val between_items = m == 0 ? style->column_gap : style->row_gap;
+    const Val between_lines = m == 0 ? style->row_gap : style->column_gap;
+    gap_main = std::max(0.0F, between_items.resolve(inner_known[m]).value_or(0.0F));
+    gap_cross = std::max(0.0F, between_lines.resolve(inner_known[c]).value_or(0.0F));
+  }
 };
 
 // Measures or places a node through its cache. A placed entry answers both kinds of request with
@@ -418,20 +463,14 @@
       box.inner_avail[a] = AvailableSpace::definite(*box.inner_known[a]);
     } else if (key.available[a].is_definite()) {
       // With 400 available, a max of 300 and 20 of padding and border, the children get 280 of
-      // room, while inner_known stays empty on that axis.
+      // room, while inner_known is left empty on that axis for now.
       const float room = std::min(key.available[a].value, box.max[a].value_or(key.available[a].value));
       box.inner_avail[a] = AvailableSpace::definite(std::max(0.0F, room - box.pb[a]));
     } else {
       box.inner_avail[a] = key.available[a];
     }
   }
-  const Style& s = *box.style;
-  const int m = box.m;
-  const int c = box.c;
-  // Items in a row are separated by the column gap and its lines by the row gap; a column swaps
-  // the two. A gap that cannot be resolved, or is negative, counts as zero.
-  box.gap_main = std::max(0.0F, (m == 0 ? s.column_gap : s.row_gap).resolve(box.inner_known[m]).value_or(0.0F));
-  box.gap_cross = std::max(0.0F, (m == 0 ? s.row_gap : s.column_gap).resolve(box.inner_known[c]).value_or(0.0F));
+  box.resolve_gaps();
 }
 
 // Splits the children into items and absolutes, keeping their order. Absolute ones stay out of the
@@ -454,15 +493,7 @@
     // laid out.
     it.style = &cs;
     it.align = effective_align(box.style->align_items, cs.align_self);
-    it.margin = resolve_edges(cs.margin, box.inner_known[0], true);
-    const Edges cp = resolve_edges(cs.padding, box.inner_known[0], false);
-    const Edges cb = resolve_edges(cs.border, box.inner_known[0], false);
-    it.pb = {cp.horizontal() + cb.horizontal(), cp.vertical() + cb.vertical()};
-    for (int a = 0; a < 2; ++a) {
-      it.size[a] = size_val(cs, a).resolve(box.inner_known[a]);
-      it.min[a] = min_val(cs, a).resolve(box.inner_known[a]);
-      it.max[a] = max_val(cs, a).resolve(box.inner_known[a]);
-    }
+    it.resolve_lengths(box.inner_known);
     box.items.push_back(it);
   }
 }
@@ -473,6 +504,12 @@
   const int m = box.m;
   const int c = box.c;
   for (Item& it : box.items) {
+    // container_main_size() runs this a second time, for the items it resolved anew. The others
+    // keep their base, which saves measuring them again.
+    if (!it.needs_base) {
+      continue;
+    }
+    it.needs_base = false;
     const float margin_cross = sum_of(it.margin, c);
     if (it.size[c]) {
       it.cross_known = std::max(clamp_opt(*it.size[c], it.min[c], it.max[c]), it.pb[c]);
@@ -574,17 +611,22 @@
   // Min and max apply to the border box, so padding and border are added for the clamp and taken
   // off again.
   const float inner_main = std::max(clamp_opt(content + box.pb[m], box.min[m], box.max[m]), box.pb[m]) - box.pb[m];
-  // Percentages of the main size can only be resolved now.
+  // Percentages of the main size can only be resolved now. They do not change inner_main any more,
+  // since that would change their own base: a gap of 10% between three items of 100 becomes 30,
+  // and the container stays at 300.
+  box.inner_known[m] = inner_main;
+  box.resolve_gaps();
   for (Item& it : box.items) {
-    // Until now such an item counted with its content's size. At an inner size of 200, 50% becomes
-    // a base of 100, which the final line breaking and flexing then use. A known main size
-    // returned earlier, having been resolved in collect_items().
-    if (size_val(*it.style, m).unit == Unit::Percent) {
-      it.size[m] = size_val(*it.style, m).resolve(inner_main);
-      it.base = std::max(*it.size[m], it.pb[m]);
-      it.hyp_main = std::max(clamp_opt(it.base, it.min[m], it.max[m]), it.pb[m]);
-    }
-  }
+    // Until now such an item counted with its content's size, without the limits and edges given in
+    // percent. At an inner size of 200, a width of 50% becomes a base of 100, and a max of 50%
+    // holds a base of 150 to 100. The final line breaking and flexing then use these sizes. A
+    // known main size returned earlier, having been resolved in collect_items().
+    if (it.has_percent_of(m)) {
+      it.resolve_lengths(box.inner_known);
+      it.needs_base = true;
+    }
+  }
+  flex_base_sizes(box);
   return inner_main;
 }
 
